The Polly fake only produces word and viseme speech marks. A request for sentence marks or SSML marks alone is refused as if it had named no mark types, and next to other types these two are silently ignored. Client code that uses them therefore cannot be tested on the loopback server.

Please have the fake answer both as Polly does: sentence marks ahead of their words, and a mark for each named mark tag, with byte offsets into the sent text. Asking for SSML marks on plain text should get the service's specific error. Word and viseme output must stay as it is.

The speech handler reads `SpeechMarkTypes` into two booleans, `words` and `visemes`, and compares each array element with only those two strings. Polly defines four mark types, so "sentence" and "ssml" fall through the loop without any effect.

That has two different consequences. If a request asks for `["sentence"]` alone, both booleans stay false and the client gets a `ValidationException` saying that SpeechMarkTypes are required, although it did send one. If a request asks for `["sentence", "word"]`, the answer is a success with the sentence marks missing. The second case is worse for a test, because nothing shows that part of the request was dropped.

The marks themselves come from `SpeechMarksFor`, which walks the text once, skips tags, and adds a word and a viseme line for each word at steps of 250 ms. The function takes two booleans and is a public static member, so tests and other code can call it directly. I keep its signature and its output, and move the walk into a file-local function, `MarksFor`, that takes a small struct with one flag per mark type. `SpeechMarksFor` then fills in the word and viseme flags and passes them on.

An alternative is to write sentence and SSML marks in a separate pass in the handler and merge them with the existing lines by time. Several marks share one time, though, so a merge would need extra ordering rules, and the second pass would have to repeat how words and tags are separated. A single walk already meets everything in text order and has the right time at hand, so extending it is simpler.

Sentence marks bring one difficulty: the line stands before the lines of its words, but its end offset is known only after the last word has been read. I could look ahead from the first word, but that means scanning words and tags twice with the same rules. Instead the walk remembers the sentence's start, its time and the position in `out` where its line belongs, and inserts the line there when the sentence closes. Nothing is written before that position afterwards, so the position stays valid.

A sentence closes after a word that ends in a full stop, an exclamation mark or a question mark, with closing quotes or brackets allowed behind it. It also closes at an `<s>` or `<p>` tag, opening or closing, and at the end of the text. The rule is deliberately plain: "3.5" does not end a sentence, while "Mr." does, and full stops outside ASCII are not recognised. A fake has to be predictable more than it has to be linguistically right, and a test author can work out this rule by hand.

For SSML marks, the tag branch now looks at the tag text before it moves on. A `<mark>` with a quoted `name` gives a line with type "ssml", the tag's own start and end offsets and the name as its value. Its time is the current time, which is the time of the next word, because tags still do not advance the clock. A `<mark>` without a readable name gives no line, and a tag such as `<marker>` does not match, since white space has to follow `<mark`.

Take the SSML text `<speak>Hi <mark name="here"/>you.</speak>` with all of "sentence", "word" and "ssml" asked for. Today the answer has two lines: "Hi" at time 0 from 7 to 9, and "you." at time 250 from 29 to 33. With the new code a sentence line comes first, at time 0 from 7 to 33, then "Hi", then an ssml line at time 250 from 10 to 29 with the value "here", and then "you.".

The sentence's value is the raw slice of the text between its offsets, so in this example it contains the mark tag. That agrees with the offsets, which count bytes in the whole text with tags included, and as far as I know the service reports it the same way. For `<speak>Hi you. Bye</speak>` with only "sentence", today's answer is the validation error. The new answer has "Hi you." at time 0 from 7 to 14 and "Bye" at time 500 from 15 to 18.

SSML marks make no sense for plain text, and Polly has a dedicated error for that combination, `SsmlMarksNotSupportedForTextTypeException`. I return it with status 400 when "ssml" is asked for and `TextType` is not "ssml". This changes one success of today: plain text with `["word", "ssml"]` currently gets word marks and will now be refused. The app's own client probably asks for words and visemes only, but that should be checked before this goes in.

The existing validation error stays for a request whose list is missing, is not an array, or holds none of the four known types. An unknown type next to a known one is still passed over, as it is today. The check for the `<speak>` opening tag keeps its place before the mark types are read, so a bad SSML request gets the same error as before.

The dropped last line feed needs a second look, since the Polly speaker tests use that setting. It removes the last character of the marks whatever their type, and each new line also ends in a line feed, so that still works. The guard against an empty string matters more now: SSML text with words but no named mark gives an empty answer when only "ssml" is asked for. The comment there names only text made of tags or spaces, so I correct it.

The audio length is tied to the marks as well. The header promises silent audio of `kWordMs` per word when no audio is set, so the sentence and ssml lines must not leak into what `SpeechMarksFor` returns. They cannot, because it leaves those two flags false. A mark tag after the last word gets a time equal to the number of words times 250 ms, which is no later than the end of that audio.

Tests should pin the full line sequence for the mark example above, and the two sentences of the second example requested alone. They should also cover a sentence closed by `</s>` without punctuation, plain text with "ssml" being refused with the specific error type, and an empty success for SSML without marks. One comparison of `SpeechMarksFor` with a literal expected string for words and visemes would guard the output that existing callers rely on.

@@ -131,6 +131,31 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The kinds of speech mark that one answer can hold.
+struct MarkTypes {
+    bool sentences = false;
+    bool words = false;
+    bool visemes = false;
+    bool ssml = false;
+};
+
+// Leaves every kind off when SpeechMarkTypes is missing or not an array. Unknown names in the array
+// are passed over.
+MarkTypes MarkTypesOf(const Json& body)
+{
+    MarkTypes types;
+    auto found = body.find("SpeechMarkTypes");
+    if (found == body.end() || !found->is_array())
+        return types;
+    for (auto& type : *found) {
+        types.sentences = types.sentences || type == "sentence";
+        types.words = types.words || type == "word";
+        types.visemes = types.visemes || type == "viseme";
+        types.ssml = types.ssml || type == "ssml";
+    }
+    return types;
+}
+
 AwsFakeError Validation(const std::string& message) { return { 400, "ValidationException", message }; }
 
 // Coordinates are fractions of the page. The polygon lists the same rectangle's corners from the
@@ -183,6 +208,36 @@
 // Ends in characters that have a meaning of their own in a query string, so a client has to encode
 // the token when sending it back. Page 1 has the token "page-1/+==".
 std::string PageToken(size_t page) { return "page-" + std::to_string(page) + "/+=="; }
+
+// Looks at the last character that is not a closing quote or bracket: "lamb." and "lamb.)" end a
+// sentence, "3.5" does not. Abbreviations are not known, so "Mr." ends one too.
+bool EndsSentence(const std::string& word)
+{
+    const size_t last = word.find_last_not_of("\"')]");
+    return last != std::string::npos && (word[last] == '.' || word[last] == '!' || word[last] == '?');
+}
+
+// The name in <mark name="here"/>, in either kind of quotes; nullopt for any other tag and for a
+// <mark> without a quoted name.
+std::optional<std::string> MarkNameOf(const std::string& tag)
+{
+    if (tag.rfind("<mark", 0) != 0 || !std::isspace(static_cast<unsigned char>(tag[5])))
+        return std::nullopt;
+    const size_t at = tag.find("name=", 5);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // 5 is the length of "name=", so the opening quote is at + 5 and the name begins after it.
+    const char quote = tag[at + 5];
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const size_t close = tag.find(quote, at + 6);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return tag.substr(at + 6, close - (at + 6));
+}
+
+// Defined at the end of the file, next to SpeechMarksFor.
+std::string MarksFor(const std::string& text, const MarkTypes& types);
 
 }
 
@@ -498,26 +553,27 @@
     std::string format = TextOf(body, "OutputFormat");
     if (text.empty() || TextOf(body, "VoiceId").empty() || (format != "mp3" && format != "json"))
         return ErrorAnswer(AwsFakeService::Polly, Validation("Text, VoiceId and OutputFormat are required"));
-    // Only the opening tag is checked; the rest of the markup is not parsed.
-    if (TextOf(body, "TextType") == "ssml" && text.rfind("<speak>", 0) != 0)
+    const bool isSsml = TextOf(body, "TextType") == "ssml";
+    // Only the opening tag is checked; mistakes in the rest of the markup are not refused.
+    if (isSsml && text.rfind("<speak>", 0) != 0)
         return ErrorAnswer(AwsFakeService::Polly, { 400, "InvalidSsmlException", "Invalid SSML request" });
 
     ScriptedResponse answer;
     if (format == "json") {
-        bool words = false, visemes = false;
-        if (body.contains("SpeechMarkTypes") && body["SpeechMarkTypes"].is_array()) {
-            for (auto& type : body["SpeechMarkTypes"]) {
-                words = words || type == "word";
-                visemes = visemes || type == "viseme";
-            }
-        }
-        if (!words && !visemes)
+        const MarkTypes types = MarkTypesOf(body);
+        if (!types.sentences && !types.words && !types.visemes && !types.ssml)
             return ErrorAnswer(AwsFakeService::Polly, Validation("SpeechMarkTypes are required for json output"));
-        std::string marks = SpeechMarksFor(text, words, visemes);
+        // Plain text cannot hold <mark> tags, and the service has an error of its own for this.
+        if (types.ssml && !isSsml)
+            return ErrorAnswer(AwsFakeService::Polly,
+                { 400, "SsmlMarksNotSupportedForTextTypeException",
+                    "SSML speech marks are not supported for the text type" });
+        std::string marks = MarksFor(text, types);
         std::lock_guard lock(m_mutex);
         // Leaves the last mark without its line feed, to exercise a client that reads line by
-        // line. Text made only of tags or spaces has no marks, and pop_back on an empty string is
-        // undefined, hence the second test.
+        // line. There may be no marks at all, as for text made only of spaces, or for "ssml" when
+        // the text has no named <mark>, and pop_back on an empty string is undefined, hence the
+        // second test.
         if (m_marksLineFeed == AwsFakeLastLineFeed::Dropped && !marks.empty())
             marks.pop_back();
         answer = { 200, std::move(marks), "application/x-json-stream" };
@@ -529,20 +585,51 @@
     return answer;
 }
 
+namespace {
+
 // Gives one JSON line per mark, with offsets that are byte positions in the whole text, tags
 // included. "<speak>Hi you</speak>" gives "Hi" at time 0 from 7 to 9 and "you" at time 250 from 10
-// to 13.
-std::string AwsFakeServices::SpeechMarksFor(const std::string& text, bool withWords, bool withVisemes)
-{
+// to 13. Its sentence mark runs from 7 to 13 and comes before both.
+std::string MarksFor(const std::string& text, const MarkTypes& types)
+{
+    struct Sentence {
+        size_t start;
+        size_t end;
+        int time;
+        size_t lineAt; // where its line belongs in `out`
+    };
     std::string out;
     int time = 0;
     size_t i = 0;
+    std::optional<Sentence> sentence;
+    // A sentence's end is known only after its words, but its mark stands before theirs, so the
+    // line is inserted where the first word found `out`. The value keeps any tags in between.
+    auto closeSentence = [&] {
+        if (types.sentences && sentence)
+            out.insert(sentence->lineAt,
+                Json { { "time", sentence->time }, { "type", "sentence" }, { "start", sentence->start },
+                    { "end", sentence->end },
+                    { "value", text.substr(sentence->start, sentence->end - sentence->start) } }
+                        .dump()
+                    + "\n");
+        sentence.reset();
+    };
     while (i < text.size()) {
-        // Tags are skipped without a mark and without advancing the time. A '<' that is never
-        // closed swallows the rest of the text.
+        // Tags do not advance the time, and only a named <mark> gives a mark, at the time of the
+        // word after it. A '<' that is never closed swallows the rest of the text.
         if (text[i] == '<') {
+            size_t start = i;
             size_t close = text.find('>', i);
             i = close == std::string::npos ? text.size() : close + 1;
+            const std::string tag = text.substr(start, i - start);
+            if (tag == "<s>" || tag == "</s>" || tag == "<p>" || tag == "</p>")
+                closeSentence();
+            auto name = MarkNameOf(tag);
+            if (types.ssml && name)
+                out += Json { { "time", time }, { "type", "ssml" }, { "start", start }, { "end", i },
+                    { "value", *name } }
+                           .dump()
+                    + "\n";
             continue;
         }
         // The cast is needed because isspace is undefined for negative values, which bytes of
@@ -556,20 +643,37 @@
         // gives "Hello," and "world".
         while (i < text.size() && text[i] != '<' && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        if (withWords)
+        if (!sentence)
+            sentence = Sentence { start, i, time, out.size() };
+        sentence->end = i;
+        if (types.words)
             out += Json { { "time", time }, { "type", "word" }, { "start", start }, { "end", i },
                 { "value", text.substr(start, i - start) } }
                        .dump()
                 + "\n";
         // One viseme for each word, at the word's own time and after its word mark when both are
         // asked for.
-        if (withVisemes)
+        if (types.visemes)
             out += Json { { "time", time }, { "type", "viseme" }, { "value", "p" } }.dump() + "\n";
         // Advances for each word whichever marks were asked for, so words and visemes fetched in
         // separate requests have matching times.
         time += 250;
-    }
+        if (EndsSentence(text.substr(start, i - start)))
+            closeSentence();
+    }
+    // The last sentence may stop without punctuation.
+    closeSentence();
     return out;
 }
 
 }
+
+std::string AwsFakeServices::SpeechMarksFor(const std::string& text, bool withWords, bool withVisemes)
+{
+    MarkTypes types;
+    types.words = withWords;
+    types.visemes = withVisemes;
+    return MarksFor(text, types);
+}
+
+}
